The sound audio tests play the tone program at one host pace only: each render call asks for more frames than were made since the last one, so the output ring never carries a backlog. Nothing compares the tone output of a host that renders slowly, or not until the end. It should be possible to play the tone at a chosen render size, and the tests should confirm that the sound stays the same in both pipeline modes. They should also show by content which frames a full ring keeps, and that short render results leave the rest of the buffer untouched.

`play_tone` runs 40 host frames of 20 slices, each slice 12,843 cycles long, and after every host frame it asks `qj_render` for up to 900 output frames. One host frame is 256,860 cycles. At 48,000 units per cycle and 15,238,090 units per output frame, that makes about 809 output frames. Because 900 is more than 809, each call empties the ring, and the `render_all` at the end has next to nothing left to collect.

So the helper covers just the easy pace. A host that falls behind leaves frames in the ring while new ones arrive, and that is where an error in the read position or the count would show up as a gap or a repeated frame. The 900 is written into the loop body, so no test can ask for another pace without copying the whole helper.

I want the piece size to be a parameter of `play_tone`, with 900 as its default under the name `kHostPiece`. Calls that pass just a mode then keep today's pace and today's samples. A second helper for slow hosts would repeat the module setup and the 40-frame loop, and the two copies could drift apart. I also leave the slice length alone: cutting the CPU's runs differently may move interrupts by an instruction, so identical output is not something I can promise there. Rendering just takes finished frames, so identical output is the right expectation.

The render call itself moves into a small helper, `render_piece`, which appends what came to the collected stream. It allocates one stereo frame more than was asked for and fills the buffer with 7, then checks that the sample right after the returned frames is still 7. That extra frame also means a request for 0 frames passes a valid pointer instead of the data of an empty vector.

`render_piece` also checks that a short answer means an empty ring. I ask `qj_audio_pending` after the render and not before it, and the order matters in threaded mode. The pending query probably drains the worker, so a call placed in front of `qj_render` could hide a render that forgets to drain. Placed afterwards, it can expose such a fault, because frames would still turn up after a short result.

The new pace test uses pieces of 0, 1 and 300 and compares each with the default pace in the same mode. With 300, the present loop has no way to express the case. Under the new lines, the 40 calls take 12,000 frames and the final `render_all` collects a little over 20,000 more. With 0, every frame waits until the end. The sizes must match first and then the samples, so a lost frame is reported as a size mismatch and not just as two unequal vectors.

This expectation holds only while the ring does not overflow. Forty host frames make roughly 32,400 output frames and the ring holds 65,536, so even the piece of 0 loses nothing. The test asserts that the total fits in `QJ_OUT_FRAMES`. If somebody lengthens the tone later, that assertion explains the failure before the comparison does. I run the test inline and threaded, because the final collection of a large backlog from a worker is a different situation from frequent small renders.

A ring that does overflow needs its own case, and `FullOutputRingKeepsTheNewestFrames` can hardly show which frames survive. Its program is a bare `bra .`, which never sets up the sound chips, so the frames in its ring are probably all alike. If the ring kept the oldest frames instead, the count would be the same. Playing the tone for longer would give varied samples, but a periodic tone can look alike at different points, and the result would also rest on what the tone program does later on.

Numbered frames are more direct. I push 66,536 of them into the module's ring with `qj_out_push`, 1,000 more than it holds, with the low 15 bits of the number on the left channel and the rest on the right. Frame 1,000 goes in as left 1,000 and right 0, and frame 32,768 as left 0 and right 1. The first frame to come out must be number 1,000 and the last number 66,535. Keeping the oldest frames would give number 0 first and fail at once. The module runs inline and is never advanced, so no worker touches the ring while the test fills it.

I read that ring in pieces of 777, of one frame less than the ring, of exactly the ring, and of four frames more. Having wrapped during the filling, the ring probably has its oldest frame somewhere in the middle, so a copy has to cross the end of the storage. The loop ends when a render returns 0. After 777-frame pieces the last answer with data is a short one, which also exercises the empty-ring check in `render_piece`.

`FirstSampleFrameGivesTwoOutputFrames` has a related weakness. It asks for 4 frames but supplies `int16_t frames[4]`, which has room for 2 stereo frames. Today's render returns 2, so this is harmless, but a render that wrote too much would run past the array instead of failing a check. With eight samples the request fits, and samples 4 to 7 must still hold the 1 they started with. I make no claim about samples 2 and 3, since they belong to the second frame, which has been delivered.

What has to be pinned down, then, is that the pace never alters the stream in either mode, that a full ring drops its oldest frames and returns the rest in order, and that a short render leaves the remaining buffer alone. The existing comparison of inline and threaded output keeps its default pace and goes through the same helper, so it gains the sentinel and empty-ring checks as well. The cost is eight more plays of the tone program, which seems acceptable to me for a case that has no cover now.

@@ -7,6 +7,18 @@
 constexpr uint64_t kPeriod32 = 24576738;  // 32 voices
 constexpr uint64_t kPeriod25 = 19200113;  // 25 voices
 constexpr uint64_t kFrame = QJ_UNITS_PER_OUT_FRAME;
+constexpr int32_t kHostPiece = 900;  // more than play_tone makes between two renders
+
+// One host render call for up to n frames, its output appended to `all`. The samples
+// past the returned frames stay untouched, and a short answer means an empty ring.
+int32_t render_piece(Module& m, std::vector<int16_t>& all, int32_t n) {
+    std::vector<int16_t> part(2 * size_t(n) + 2, 7);
+    const int32_t got = qj_render(m.b, part.data(), n);
+    EXPECT_EQ(part[2 * size_t(got)], 7);
+    EXPECT_TRUE(got == n || qj_audio_pending(m.b) == 0u) << got << " of " << n;
+    all.insert(all.end(), part.begin(), part.begin() + 2 * got);
+    return got;
+}
 
 TEST(SoundAudio, FirstSampleFrameGivesTwoOutputFrames) {
     init_main_cpu();
@@ -20,10 +32,11 @@
     EXPECT_EQ(m.b->next_sample_time, 2 * kPeriod32);
     EXPECT_EQ(qj_audio_pending(m.b), 2u);
     EXPECT_EQ(m.b->out.next_out_time, 2 * kFrame);
-    int16_t frames[4] = {1, 1, 1, 1};
+    int16_t frames[8] = {1, 1, 1, 1, 1, 1, 1, 1};  // room for all four asked for
     EXPECT_EQ(qj_render(m.b, frames, 4), 2);
     EXPECT_EQ(frames[0], 0);  // at time 0: the silent history
     EXPECT_EQ(frames[1], 0);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(frames[i], 1) << i;  // past the two that came
 }
 
 TEST(SoundAudio, FewerVoicesShortenTheSamplePeriodFromTheWriteOn) {
@@ -44,6 +57,28 @@
     EXPECT_EQ(m.b->out.next_out_time % kFrame, 0u);
 }
 
+// Frames numbered on their way in show which ones a full ring drops, and that the
+// pieces a host takes join up without a gap.
+TEST(SoundAudio, FullOutputRingGivesNumberedFramesInOrder) {
+    init_main_cpu();
+    constexpr int32_t kRing = int32_t(QJ_OUT_FRAMES);
+    constexpr int32_t kDropped = 1000;
+    const auto program = assemble_program("bra .");
+    for (const int32_t piece : {777, kRing - 1, kRing, kRing + 4}) {
+        SCOPED_TRACE(piece);
+        Module m(program);  // inline: no worker owns the ring
+        // The number's low 15 bits go left, the rest right.
+        for (int32_t i = 0; i < kRing + kDropped; ++i)
+            qj_out_push(&m.b->out, int16_t(i & 0x7FFF), int16_t(i >> 15));
+        std::vector<int16_t> all;
+        while (render_piece(m, all, piece) > 0) {
+        }
+        ASSERT_EQ(all.size(), size_t(2 * kRing));
+        for (int32_t i = 0; i < kRing; ++i)
+            ASSERT_EQ(all[2 * i + 1] * 0x8000 + all[2 * i], kDropped + i) << i;
+    }
+}
+
 TEST(SoundAudio, FullOutputRingKeepsTheNewestFrames) {
     init_main_cpu();
     Module m(assemble_program("bra ."));
@@ -60,18 +95,18 @@
     EXPECT_EQ(qj_audio_pending(m.b), 0u);
 }
 
-// The tone program played with and without the worker thread, rendered in
-// uneven pieces along the way as the host does.
-std::vector<int16_t> play_tone(Mode mode) {
+// The tone program played with and without the worker thread, rendered along the
+// way as the host does: up to `piece` frames after each host frame, the rest at the
+// end. A host frame makes about 809 output frames, so a smaller piece leaves a
+// backlog in the ring, and 0 leaves everything there until the end.
+std::vector<int16_t> play_tone(Mode mode, int32_t piece = kHostPiece) {
     Module m(tone_program(), mode);
     EXPECT_EQ(m.b->dsp.threaded, mode == Mode::Threaded ? 1 : 0);
     qj_set_reset(m.b, 0);
     std::vector<int16_t> all;
     for (int frame = 0; frame < 40; ++frame) {
         for (int slice = 0; slice < 20; ++slice) qj_run(m.b, 12843);
-        std::vector<int16_t> part(2 * 900);
-        const int32_t n = qj_render(m.b, part.data(), 900);
-        all.insert(all.end(), part.begin(), part.begin() + 2 * n);
+        render_piece(m, all, piece);
     }
     const auto rest = m.render_all();
     all.insert(all.end(), rest.begin(), rest.end());
@@ -90,6 +125,23 @@
     int loud = 0;
     for (int16_t s : inline_out) loud += (s > 256 || s < -256);
     EXPECT_GT(loud, int(inline_out.size() / 4));
+}
+
+// The host's pace changes how long frames wait in the ring, not the frames themselves:
+// the whole tone fits in the ring, so nothing is lost even when it is rendered last.
+TEST(SoundAudio, RenderPaceDoesNotChangeTheOutput) {
+    init_main_cpu();
+    for (const Mode mode : {Mode::Inline, Mode::Threaded}) {
+        SCOPED_TRACE(mode == Mode::Threaded ? "threaded" : "inline");
+        const auto prompt = play_tone(mode);
+        ASSERT_LE(prompt.size() / 2, size_t(QJ_OUT_FRAMES));
+        for (const int32_t piece : {0, 1, 300}) {
+            SCOPED_TRACE(piece);
+            const auto paced = play_tone(mode, piece);
+            ASSERT_EQ(paced.size(), prompt.size());
+            EXPECT_TRUE(paced == prompt);
+        }
+    }
 }
 
 // A read of a latched host register drains the worker first, so it sees the
